The preview window gives no way to look for text. To find a customer name or an amount in a long report, the user has to turn the pages and read them. Please let the user type some words in the preview and be taken to a page that contains them, step forwards and backwards through the matching pages, and see how many pages match. Upper and lower case should not matter, and words that wrap onto the next line within a text should still be found. Matching texts should stand out in the view, but these marks must never reach paper. The window should open without showing the search controls.

The preview already holds all it needs for a search. The window keeps its own copy of the prepared report, and each text object in that copy stores in `lines` the words printed on its page, with word wrap applied and macros replaced. Today that data is only drawn: the `paintRequested` handler passes `prepared_` straight to `printOn`, and nothing in the window reads the words.

The first decision is what a match is. `QPrintPreviewWidget` offers pages but no text selection or search, so searching the drawn output is not possible. Searching the prepared objects is simple and exact, because they are what gets drawn. The unit of navigation is therefore the page, and the unit of marking is the text object.

Word wrap affects the comparison. Take a text object whose lines are "Totale" and "fattura". Testing each line separately for "totale fattura" finds nothing, although the reader sees those words one after the other. I join the lines with a space and call `simplified()` on the result, which gives "Totale fattura", and the case-insensitive comparison then succeeds. The typed words also go through `simplified()`, so a stray double space in the field does no harm.

Bold tags need similar care. An object with `boldTags` set can hold the line "Importo <b>dovuto</b>", where the tags do not print. A plain comparison with "importo dovuto" would fail on characters that the user never sees. `BoldRuns` already splits such a line into its printed pieces, so I concatenate the text of those pieces. When `boldTags` is false the characters print as written, tags included, and the line is used unchanged.

Each text object is matched separately, and on its own page. Joining neighbouring objects would invent phrases from unrelated columns, because the order of objects in the vector is not necessarily the reading order. The same rule means that a phrase cut by a page break is not matched across the two pages. I accept that, since there is no single page to take the user to.

For the marking, `ReportObject` already has a `fill` that is drawn behind a text. While the search has words in it, the view can be given a copy of the report in which the matching objects have a yellow fill. I also set their `colour` to black, because a heading printed in white on a dark fill would be almost unreadable on yellow. Marking only the matching words would need the text metrics that belong to the drawing code, and this window should not duplicate them.

The marks must stay out of `prepared_`. The print action probably passes that member to the print dialog, and marking it in place would put yellow boxes on paper. `highlighted` therefore takes the report by value and returns the marked copy, which is used only inside the `paintRequested` handler. This costs one copy of the report for each redraw. The pictures are `QImage` values, which share their pixels, so the copy consists mostly of small objects and strings. An empty search marks nothing, so the view then draws the same content as today.

The handler now needs the search field, so I connect it after the field is created instead of right after the view. That is safe as long as the connection exists before the view first asks to be painted. The constructor's closing `updatePreview()` call should be that first request, and it comes after the toolbars are built. Creating the field before the view would also work, but it would put the field ahead of the view in the focus chain, and the window could then open with the keyboard focus in a text field.

Stepping uses the sorted list of matching pages, counted from 1 as `goToPage` expects. Suppose "totale" occurs on pages 1 and 3 of a three-page report and the user is on page 2. Today there is nowhere to type it. With the search, the list is {1, 3}, the label reads "Pagine trovate: 2", and because page 2 is not in the list the view moves to page 3. Pressing Enter there finds no later match and wraps to page 1. Stepping backwards from page 1 wraps to page 3.

If the current page already holds a match, typing leaves the user on it, because jumping away from a visible match would be confusing. The list can also be empty, either because nothing matches or because the field holds only spaces. Both step actions are then disabled, and Enter does nothing because the step returns early. For words without a match the label reads "Pagine trovate: 0", and for an empty field it is blank. `QString::contains` is true for an empty argument, so `holds` rejects empty words first; otherwise clearing the field would mark every text.

Each change of the text redraws the preview at once. A delay timer would save some work on very long reports, but pressing Enter before the timer fired would act on a state that the view does not show yet. The redraw has to come before the page change, so that `goToPage` works on the pages just rebuilt. `updatePreview()` should keep the current page, which is worth confirming in a test.

The search controls go in a bar of their own. The main toolbar already holds the navigation actions, the page label and Chiudi, and a field with two more buttons could push Chiudi out of sight at the restored width. The main toolbar gains only Cerca, which also answers to the platform's Find shortcut. It opens the bar and puts the focus in the field; used again, it hides the bar and clears the words, which also removes the marks. The page area gets a stretch factor of 1, so the bar takes only the height it needs. Escape still belongs to Chiudi and closes the whole window, even while the user is typing.

The new widgets have to be local to the constructor, because the class declares no members for them. Capturing the pointers in the handlers is sound, since the widgets are all descendants of the window. The field and its bar get object names in the same way as the view, so a test can reach them through `findChild`.

A test should build a three-page report with a word on pages 1 and 3, type it in another case, and check the current page after typing from page 2 and after stepping both ways with the wrap. It should also cover a phrase split over two lines, a phrase crossing a bold tag, and a field holding only spaces. A last check should confirm that the bar starts hidden and that hiding it again empties the field.

@@ -4,13 +4,15 @@
  * thumbnails made by pageImage, and a toolbar of actions. goToPage and pageShown keep the view,
  * the page label, the navigation actions and the selected thumbnail in step; the view's
  * previewChanged also calls pageShown. The window keeps its own copy of the prepared report, which
- * the view repaints from whenever it asks.
+ * the view repaints from whenever it asks. The search bar, hidden until Cerca opens it, marks the
+ * texts it finds in a copy made for the view alone, so the kept report never carries the marks.
  */
 #include "report/PreviewWindow.h"
 
 #include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPrintPreviewWidget>
 #include <QScreen>
@@ -32,6 +34,55 @@
 // The size the window takes when the user restores it from maximised, made smaller on a
 // screen whose free area (less the task bar) cannot hold it with its frame.
 constexpr QSize kWindowSize(1000, 760), kFrameAllowance(16, 40);
+// The yellow put behind the texts that the search finds.
+constexpr QRgb kFoundFill = qRgb(255, 224, 102);
+
+// The words of a text object as the reader sees them: without the bold tags, and with its lines
+// joined by single spaces, since word wrap may have cut a phrase in two.
+QString printedText(const ReportObject &object) {
+  QStringList printed;
+  for (const QString &line : object.lines) {
+    if (!object.boldTags) {
+      printed << line;
+      continue;
+    }
+    QString plain;
+    for (const TextRun &run : BoldRuns(line))
+      plain += run.text;
+    printed << plain;
+  }
+  return printed.join(QLatin1Char(' ')).simplified();
+}
+
+// Whether a text object contains `wanted`, in any case; an empty `wanted` is in none.
+bool holds(const ReportObject &object, const QString &wanted) {
+  return !wanted.isEmpty() && object.kind == ObjectKind::Text &&
+         printedText(object).contains(wanted, Qt::CaseInsensitive);
+}
+
+// The pages with a text that contains `wanted`, counted from 1 and in ascending order.
+std::vector<int> pagesWith(const PreparedReport &prepared, const QString &wanted) {
+  std::vector<int> found;
+  for (int page = 0; page < prepared.pageCount(); ++page) {
+    const std::vector<ReportObject> &objects = prepared.pages[page].objects;
+    if (std::any_of(objects.begin(), objects.end(),
+                    [&wanted](const ReportObject &object) { return holds(object, wanted); }))
+      found.push_back(page + 1);
+  }
+  return found;
+}
+
+// A copy of the report with the texts that contain `wanted` marked. They turn black as well: a
+// white heading could not be read on the yellow.
+PreparedReport highlighted(PreparedReport prepared, const QString &wanted) {
+  for (PreparedPage &page : prepared.pages)
+    for (ReportObject &object : page.objects)
+      if (holds(object, wanted)) {
+        object.fill = QColor(kFoundFill);
+        object.colour = Qt::black;
+      }
+  return prepared;
+}
 }  // namespace
 
 // printer_ is a member, so the pointer the view keeps stays valid for the whole life of the
@@ -50,10 +101,6 @@
 
   view = new QPrintPreviewWidget(&printer_, this);
   view->setObjectName(QStringLiteral("view"));
-  // This printer has no page range chosen, so printOn draws every page for the view.
-  connect(view, &QPrintPreviewWidget::paintRequested, this, [this](QPrinter *printer) {
-    printOn(*printer, prepared_);
-  });
 
   thumbnails = new QListWidget(this);
   thumbnails->setObjectName(QStringLiteral("thumbnails"));
@@ -108,6 +155,64 @@
   pageLabel->setContentsMargins(8, 0, 8, 0);
   tools->addWidget(pageLabel);
   tools->addSeparator();
+  auto *searchTools = new QToolBar(this);
+  searchTools->setObjectName(QStringLiteral("searchTools"));
+  auto *search = new QLineEdit(searchTools);
+  search->setObjectName(QStringLiteral("search"));
+  search->setPlaceholderText(QStringLiteral("Testo da cercare"));
+  search->setClearButtonEnabled(true);
+  search->setMaximumWidth(280);
+  searchTools->addWidget(search);
+  QAction *back = searchTools->addAction(QStringLiteral("Trova precedente"));
+  back->setShortcut(QKeySequence::FindPrevious);
+  back->setEnabled(false);
+  QAction *onward = searchTools->addAction(QStringLiteral("Trova successivo"));
+  onward->setShortcut(QKeySequence::FindNext);
+  onward->setEnabled(false);
+  auto *found = new QLabel(searchTools);
+  found->setContentsMargins(8, 0, 8, 0);
+  searchTools->addWidget(found);
+  searchTools->hide();
+
+  const auto wanted = [search] { return search->text().simplified(); };
+  // This printer has no page range chosen, so printOn draws every page for the view.
+  connect(view, &QPrintPreviewWidget::paintRequested, this, [this, wanted](QPrinter *printer) {
+    printOn(*printer, highlighted(prepared_, wanted()));
+  });
+  // Goes to the nearest matching page after or before the current one, wrapping at either end.
+  const auto step = [this, wanted](bool forward) {
+    const std::vector<int> hits = pagesWith(prepared_, wanted());
+    if (hits.empty())
+      return;
+    if (forward) {
+      const auto next = std::upper_bound(hits.begin(), hits.end(), view->currentPage());
+      goToPage(next == hits.end() ? hits.front() : *next);
+    } else {
+      const auto here = std::lower_bound(hits.begin(), hits.end(), view->currentPage());
+      goToPage(here == hits.begin() ? hits.back() : *(here - 1));
+    }
+  };
+  connect(back, &QAction::triggered, this, [step] { step(false); });
+  connect(onward, &QAction::triggered, this, [step] { step(true); });
+  connect(search, &QLineEdit::returnPressed, this, [step] { step(true); });
+  // Typing redraws the marks, and leaves the current page only when the words are not on it.
+  connect(search, &QLineEdit::textChanged, this, [this, wanted, step, found, back, onward] {
+    const std::vector<int> hits = pagesWith(prepared_, wanted());
+    found->setText(wanted().isEmpty() ? QString() : QStringLiteral("Pagine trovate: %1").arg(int(hits.size())));
+    back->setEnabled(!hits.empty());
+    onward->setEnabled(!hits.empty());
+    view->updatePreview();
+    if (!std::binary_search(hits.begin(), hits.end(), view->currentPage()))
+      step(true);
+  });
+  // Hiding the bar also clears the words, and the marks with them.
+  add(QStringLiteral("Cerca"), QKeySequence::Find, [searchTools, search] {
+    searchTools->setVisible(searchTools->isHidden());
+    if (searchTools->isHidden())
+      search->clear();
+    else
+      search->setFocus();
+  });
   actClose = add(QStringLiteral("Chiudi"), QKeySequence(Qt::Key_Escape), [this] { close(); });
 
   auto *pages = new QHBoxLayout;
@@ -116,7 +221,8 @@
   auto *layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setMenuBar(tools);
-  layout->addLayout(pages);
+  layout->addWidget(searchTools);
+  layout->addLayout(pages, 1);
 
   // pageShown is also called directly below, so the label and actions are set even before the view
   // reports a change.
